When a file of the private test desktop cannot be written in full, for example because /tmp is full, nothing reports it. The tests then run against an empty or truncated file and fail later for reasons that mislead. A failed write should stop with an error that names the path. If setup fails after its temporary folder exists, that folder should not stay behind in /tmp.

write_file creates the parent folders, opens an ofstream, streams the text into it and returns. Nothing looks at the state of the stream afterwards. If the open fails, the insertion does nothing. If the disk is full, a short text usually sits in the buffer until the ofstream destructor flushes it, and that destructor discards the failure. Either way the caller carries on as if the file were complete. One installer test waits up to 10 seconds for one logged argument, so a damaged handler would probably show up there as a slow, empty result that says nothing about the disk.

The check has to come after the flush, so I close the stream explicitly and then test it. Testing right after the insertion would miss the full-disk case, because the text may still be buffered. One test after close is enough: failbit from a failed open stays set, and close sets it when its own flush fails. Take the path /tmp/kolve-update-desktop-a1B2c3/config/x.list and a text of 300 bytes on a full disk. Today write_file returns normally and can leave a file of 0 bytes. With the check it throws a runtime_error with the text "cannot write " followed by that path. An empty text on a healthy disk still succeeds, since inserting an empty string sets no error bit.

Throwing makes a second weakness more likely to matter. The Owner constructor calls mkdtemp and stores the root, but if anything after that throws, ~Owner does not run, because the object was never fully constructed. This can already happen today when create_directories throws, and the new folder then stays in /tmp. I therefore move the work that follows mkdtemp into a member function, and have the constructor catch any exception from it, remove the folder and rethrow.

Giving the folder to a member with its own destructor would look neater, but it is not reliable here. The object is meant to be built before main, where probably no handler exists, and C++ leaves it to the implementation whether the stack is unwound before terminate. An explicit catch inside the constructor is a handler, so the cleanup does run. Removal keeps the error_code overload and is shared with the destructor. In the catch block that overload also matters because a failed removal does not replace the error that explains the setup failure. A failing mkdtemp needs no cleanup, as no folder exists yet.

Callers notice one difference: set_downloads_folder, which the download and partials tests call, can probably now throw when its file cannot be written, and that fails the test at the right spot. A check for this should pin down that an unwritable path throws with the path in the message, and that a setup which throws after mkdtemp leaves no folder behind. Both need a forced write failure, so I would try them by hand with a small, full /tmp.

@@ -26,6 +26,10 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so a full disk is noticed here. The stream's destructor would
+  // swallow that error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Creates the files first and sets the environment last. The folder lives as long as this object,
@@ -36,6 +40,20 @@
     char tmpl[] = "/tmp/kolve-update-desktop-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     desktop.root = tmpl;
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    // The catch is needed even though the error goes on: without any handler, the program may
+    // end before the stack is unwound.
+    try {
+      set_up();
+    } catch (...) {
+      remove_root();
+      throw;
+    }
+  }
+  ~Owner() { remove_root(); }
+
+  // Fills the new root folder and points the environment at it.
+  void set_up() {
     desktop.config_home = desktop.root + "/config";
     desktop.data_home = desktop.root + "/data";
     desktop.launch_log = desktop.root + "/launched.txt";
@@ -67,10 +85,11 @@
     // tests.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
-  ~Owner() {
+
+  void remove_root() {
     std::error_code ec;
     // The error_code overload reports a failed removal through ec, so the destructor does not
-    // throw for it.
+    // throw for it, and it does not replace the error that made the setup fail.
     std::filesystem::remove_all(desktop.root, ec);
   }
 };
